When the lion reaches the checkout with the goods, he cheers and his pictures cycle, but he stays fixed on one spot, so the "jump" at the end of the visit never leaves the floor. He should hop as he cheers: one high hop with one cheer, two lower hops with the other, landing where he stood. For an unknown counter kind he should keep standing still.

`lionJump` draws a random number, plays one of two cheers, and for a known counter kind cycles the goods' pictures on the `kLionTag` sprite and shows the sentence. Nothing in it moves the lion. The cycling pictures are the whole jump, and both cheers look the same on screen. I want the movement to belong to the cheer, so that the two sounds give two small performances.

The two cheers are plain sound names today, picked by the parity of the draw. I turn each into a `Cheer` value holding the sound, the number of hops and the height of a hop, and the same condition picks one of them. That keeps the sound and its hops together and needs no second parity check. It also leaves exactly one `engine::random().next()` call, which matters because a seeded run must draw the same numbers as before. For the movement I use `JumpBy` with a zero offset, since it returns the lion to where he is when it starts. `JumpTo` would need his standing point repeated here, although the `kEnding` table already owns it. A new track in the tables is no better fit, because the track operations have no jump.

Take a draw of 4. Today it plays `s97checklion1.mp3` and the lion's position stays put. With the change, the same sound comes with one hop of 60 points over 0.4 seconds. A draw of 7 plays `s97checklion2.mp3` in both cases, but now brings two hops of 35 points over 0.8 seconds. Both finish before the closing line, which waits `kClosingLineAfter`, 1.0 second. The lion is therefore back on the floor when he speaks.

The hop must not fight with his walk. In `kEnding` his track lasts 2.0 seconds, and `kLionJumpAfter` is 2.3, so he has arrived before the hop begins. I start the hop after `init_Action_Rest`, so it survives even if that function stops the sprite's earlier actions, which I have not checked. The pictures and the hop change different properties and can run side by side. Since I now call `runAction` on the sprite directly, I check it for null in case the layout has no lion. An unknown counter kind skips the whole block, so that lion still cheers but stays as he walked in, as the comment there promises.

A test should pin down that an even draw lifts the lion once and an odd draw lifts him twice, with the even hop higher, and that his position afterwards equals his position before. It should also cover an unknown kind, where his height never changes during the cheer, and confirm that each parity still plays its present sound. The heights of 60 and 35 points are a matter of taste, and they still have to be checked on screen against the sentence above him.

@@ -20,8 +20,17 @@
 
 constexpr const char* kWalletSound = "s97bagopen.mp3";
 constexpr const char* kDrawerSound = "s97drawer.wav";
-constexpr const char* kLionCheer = "s97checklion1.mp3";     // an even draw
-constexpr const char* kLionCheerOdd = "s97checklion2.mp3";  // an odd draw
+
+// A cheer of the lion and the hops on the spot that go with it.
+struct Cheer {
+    const char* sound;
+    unsigned hops;
+    float height;  // of each hop, in design points
+};
+constexpr Cheer kLionCheer{"s97checklion1.mp3", 1, 60};     // an even draw: one high hop
+constexpr Cheer kLionCheerOdd{"s97checklion2.mp3", 2, 35};  // an odd draw: two lower ones
+// One hop; all of a cheer's hops are over before the closing line.
+constexpr float kHopTime = 0.4f;
 
 constexpr float kCloseFrame = 0.01f;
 constexpr int kNoteFrames = 4;
@@ -62,11 +71,18 @@
 }
 
 void CheckoutPageLayer::lionJump() {
-    engine::audio().playEffect(engine::random().next() % 2 == 1 ? kLionCheerOdd : kLionCheer);
+    const Cheer& cheer = engine::random().next() % 2 == 1 ? kLionCheerOdd : kLionCheer;
+    engine::audio().playEffect(cheer.sound);
     // A kind the table does not know brings no goods: the lion stays as he walked in, with no
-    // sentence.
+    // hop and no sentence.
     if (const CounterKindRow* row = goods()) {
-        init_Action_Rest(row->lionBase, kLionFrames, picture(kLionTag), true, 0, kLionFrame);
+        engine::Sprite* lion = picture(kLionTag);
+        init_Action_Rest(row->lionBase, kLionFrames, lion, true, 0, kLionFrame);
+        if (lion != nullptr) {
+            // No offset: he lands where he stood.
+            const float hopping = kHopTime * static_cast<float>(cheer.hops);
+            lion->runAction(engine::JumpBy::create(hopping, {0, 0}, cheer.height, cheer.hops));
+        }
         engine::Sprite* sentence = picture(kWordTag);
         showFrame(sentence, row->sentence);
         runTrack(sentence, kSentence);
